The simulated unit writes its memory file only in `Stop`. If the simulator is killed or crashes, every page and configuration group that an updater has programmed since `Start` is lost, even if the update finished long before. The memory file should also be brought up to date while the unit runs: shortly after boot-loader traffic pauses, and every few seconds while that traffic goes on without a pause. A session that leaves the memory as it was should not rewrite the file before `Stop`. `Stop` keeps saving as it does today, and an interrupted save must still never leave half a memory.

The memory file is what lets a simulated unit remember what was flashed into it from one session to the next. Today it is written in one place, the block in `Stop` that takes `ToText()` under the lock, writes it to a `.new` file and renames that over `options.memoryFile`. Whatever ends the process without passing through `Stop` therefore leaves the file as the previous session left it.

A simulator that dies this way is an expected case in this program. `Publish` already copes with a COMn link left by a simulator that did not end, so the link recovers from such a death. The memory does not: the next start loads the old file, and a unit that was updated successfully comes back with its old firmware.

Take an update whose last boot-loader byte arrives 12 s after `Start`, with the process killed at 60 s. Under the present lines the file still holds its content from before the update, although the unit sat idle for 48 s. With a save one second after the last boot-loader byte, the file is current at about 13 s, and the kill costs nothing.

The first question is what should trigger a save. The journal events are one candidate, but I would have to know which event marks a completed page or configuration group. The received byte is a safer signal. The loop in `ProcessInput` already has `wasBoot`, which tells whether the unit was in its boot loader before the byte, and the page and configuration writes are boot-loader requests. So any byte handled with `wasBoot` set may have changed the memory, and I schedule a save from there.

Scheduling on each such byte also covers bytes sent at the wrong rate, since the boot loader takes the decoded noise as data. It covers the last byte of a session too, because `wasBoot` describes the mode before the byte was handled. If that byte sends the unit back to its application, the save is still scheduled.

Writing the file on each byte or each page would be far too much work, so the save waits for a pause. Every boot-loader byte moves `saveAt` to one second after its own arrival. The time used is `first.at`, the moment the byte came, and not the moment the device thread got round to it, which matches how `bootListensAt` is counted just above.

A pause alone is not enough, because a long update may never be quiet for a full second. So the first byte after a save also fixes a latest moment, `saveBy`, five seconds on, and `saveAt` never goes beyond it. Suppose boot-loader bytes run from 2 s to 25 s with short gaps. The first save then falls due at 7 s, the next byte starts a new five-second span, and a kill at 20 s loses only the last few seconds of pages. Under the present lines it loses them all.

The save runs on the device thread, in `Run`, after the output step. A separate saver thread would keep file work away from the replies, but it would need its own wake-up and shutdown and would have to be kept from writing the same `.new` file as `Stop`. On the device thread none of that arises, since `Stop` stops that thread before it saves. The cost is that a save can hold back output that falls due during the write. The wait for a pause makes this rare, and the reader thread still times incoming bytes by when they were sent.

The loop must also wake up for the save. It computes `next` from the output, the input and a small list of optional times, and waits without a limit when there are none. If `saveAt` were left out of that list, an idle unit would sleep past its own save, which is exactly the case I care about. Adding it beside `replugAt` and `powerCycleAt` is enough, and a save that has just run has already cleared it, so it cannot cause a busy loop.

Much boot-loader traffic changes nothing: reading the device id, or reading pages back. To avoid rewriting the file for these, I keep the text of the last save in `savedMemory` and skip the write when the new text is equal. `Start` sets it from the unit's memory before the device thread exists. I take it from `ToText()` and not from the loaded file, because a hand-edited file may carry comment lines that `ToText()` would not reproduce, and the two would then always differ.

The writing itself has to be shared. I move the aside-and-rename steps out of `Stop` into one function that both savers call, so the guarantee against half a memory holds for the new saves as well. It returns whether the file was really replaced. The periodic save updates `savedMemory` only on success, so after a failure the next boot-loader byte schedules another attempt. `Stop` ignores the result, just as it stays silent about a failed save today.

`Stop` must keep writing unconditionally. At present it creates the file even when nothing was flashed, and a caller may count on that, so it does not consult `savedMemory`. Words changed through `SetWord` do not schedule a save by themselves, because no boot-loader byte is involved. They reach the file with the next save that finds the text different, and at the latest with `Stop`, as they do now.

Locking needs some care. `ProcessInput` holds `mu` while it handles a byte, so the scheduling step must not take it; it only touches fields that belong to the device thread. The save itself needs `mu` for `ToText()`, and in `Run` it is called where the lock is not held. The lock covers only the making of the text and not the file work, so other threads asking for the journal or the rate do not wait on the disk.

A test should program a page through the boot loader with `memoryFile` set, wait a little over a second, and load the file into a fresh `ProgramMemory` while the unit still runs. Another should only read a page back and check that a file absent at `Start` is still absent before `Stop` and present after it. A third should keep traffic going for more than five seconds without a one-second gap and find the early pages in the file. With `memoryFile` empty nothing is scheduled, so those units behave as before.

@@ -52,6 +52,11 @@
 constexpr int kStrayTailMaxMs = 100;
 // The replug fault: the adapter is back this long after it was pulled.
 constexpr auto kReplugDelay = std::chrono::seconds(2);
+// The memory file is saved while the unit runs too, so a simulator that is killed keeps
+// what was programmed: once the boot loader has heard nothing for the first of these, and
+// while it hears bytes without such a pause, this long after the first unsaved one.
+constexpr auto kMemorySaveQuiet = std::chrono::seconds(1);
+constexpr auto kMemorySaveLatest = std::chrono::seconds(5);
 
 class UniqueFd {
  public:
@@ -238,6 +243,15 @@
   // The device thread's side: acts on the raised flags.
   void DoAsked(TimePoint now, std::vector<JournalEntry>& fresh);
   void Stall();
+  // A byte reached the boot loader at `at` and may have changed the memory: schedules a
+  // save of the memory file, if there is one.
+  void ScheduleMemorySave(TimePoint at);
+  // Saves the memory file when a scheduled save is due and the memory has changed. Takes mu.
+  void SaveMemoryIfDue(TimePoint now);
+  // The memory in its file form. Takes mu.
+  std::string MemoryText() const;
+  // Replaces the memory file; false when it could not be written.
+  bool WriteMemoryFile(const std::string& text) const;
   // Journals an event at the time it happened on the line.
   void Record(const UnitEvent& event, TimePoint at, std::vector<JournalEntry>& fresh);
 
@@ -302,6 +316,11 @@
   bool replugUsed = false;  // the replug fault pulls the adapter once
   std::optional<TimePoint> replugAt;
   std::optional<TimePoint> powerCycleAt;
+  std::optional<TimePoint> saveAt;  // when the memory file is to be saved next
+  std::optional<TimePoint> saveBy;  // saveAt is put off no further than this
+  // The memory's text at Start or at the last save made while running (Start sets it
+  // before the device thread exists).
+  std::string savedMemory;
   // Guarded by mu: until then the boot loader is still starting and hears nothing.
   TimePoint bootListensAt{};
 };
@@ -443,7 +462,43 @@
       bootListensAt = first.at + std::chrono::milliseconds(options.bootDelayMs);
     }
     HandleEvents(events, first.at, fresh);
-  }
+    // Judged by the mode before the byte: the one that ends the boot loader counts too.
+    if (wasBoot) ScheduleMemorySave(first.at);
+  }
+}
+
+void Simulator::Impl::ScheduleMemorySave(TimePoint at) {
+  if (options.memoryFile.empty()) return;
+  if (!saveBy) saveBy = at + kMemorySaveLatest;
+  saveAt = std::min<TimePoint>(at + kMemorySaveQuiet, *saveBy);
+}
+
+void Simulator::Impl::SaveMemoryIfDue(TimePoint now) {
+  if (!saveAt || now < *saveAt) return;
+  saveAt.reset();
+  saveBy.reset();
+  std::string text = MemoryText();
+  // Requests that only read leave the file alone.
+  if (text == savedMemory) return;
+  // After a failure the next boot-loader byte schedules another try, and Stop saves anyway.
+  if (WriteMemoryFile(text)) savedMemory = std::move(text);
+}
+
+std::string Simulator::Impl::MemoryText() const {
+  std::lock_guard lock(mu);
+  return unit->Memory().ToText();
+}
+
+bool Simulator::Impl::WriteMemoryFile(const std::string& text) const {
+  // Written aside and renamed, so an interrupted save never leaves half a memory.
+  const std::string aside = options.memoryFile + ".new";
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(aside, options.memoryFile, ec);
+  return !ec;
 }
 
 std::optional<TimePoint> Simulator::Impl::WriteOutput(TimePoint now, bool& wantPollOut) {
@@ -638,7 +693,9 @@
     bool wantPollOut = false;
     std::optional<TimePoint> next = WriteOutput(now, wantPollOut);
     if (!input.empty() && (!next || input.front().at < *next)) next = input.front().at;
-    for (const auto& at : {replugAt, powerCycleAt}) {
+    // After the output that was due, so the file work holds back as little as it can.
+    SaveMemoryIfDue(now);
+    for (const auto& at : {replugAt, powerCycleAt, saveAt}) {
       if (at && (!next || *at < *next)) next = at;
     }
 
@@ -723,6 +780,10 @@
   d.unplugged = false;
   d.replugUsed = false;
   d.replugAt.reset();
+  d.saveAt.reset();
+  d.saveBy.reset();
+  // Not the loaded file's own text: that may hold comments ToText does not write.
+  if (!d.options.memoryFile.empty()) d.savedMemory = d.MemoryText();
   d.t0 = SteadyClock::now();
   d.powerCycleAt.reset();
   if (d.faults.powerCycleS >= 0) d.powerCycleAt = d.t0 + std::chrono::seconds(d.faults.powerCycleS);
@@ -750,20 +811,8 @@
   d.slaveKeep.Reset();
   d.wake.Reset();
   d.journalFile.reset();
-  if (!d.options.memoryFile.empty()) {
-    // Written aside and renamed, so an interrupted save never leaves half a memory.
-    const std::string aside = d.options.memoryFile + ".new";
-    std::string text;
-    {
-      std::lock_guard lock(d.mu);
-      text = d.unit->Memory().ToText();
-    }
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    std::error_code ec;
-    if (out) fs::rename(aside, d.options.memoryFile, ec);
-  }
+  // Always, changed or not: the file exists after Stop even if nothing was programmed.
+  if (!d.options.memoryFile.empty()) d.WriteMemoryFile(d.MemoryText());
   std::lock_guard lock(d.mu);
   d.link.Withdraw(d.slavePath);
 }
